The main window loses the keyboard focus too easily. If the user is typing in a side panel field, switches to another program or answers a dialog, and then comes back, the focus is on the window itself and typing goes nowhere. Minimising and restoring does the same. A panel button whose handler disables it can also leave the focus on nothing usable. Please have the focus return to the control the user was on, or to the next usable one if that control is disabled. Bringing it back must not act as a click on a background radio button.

The form is a plain top-level window with child controls, not a real dialog box. A dialog's window procedure remembers which control had the focus when the dialog is deactivated and gives the focus back on activation. A plain window gets none of this. handleMessage has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so these messages take the default path, and DefWindowProcW answers an activation by setting the focus to the top-level window itself.

Take a user typing an opacity into Edit2 who switches to another program and back. Under the present lines the window comes forward with the focus on its own frame, so the next digit reaches no field. The same happens after a message box or the colour dialog, because closing an owned dialog reactivates its owner. Under the new lines, the deactivation notes Edit2. The return sends WM_SETFOCUS to the frame, which passes the focus straight on, and the next digit lands in Edit2.

Minimising needs its own step. The system takes the focus away as part of minimising, so by the time WM_ACTIVATE reports WA_INACTIVE, GetFocus may already return null. I therefore note the focus when WM_SYSCOMMAND carries SC_MINIMIZE, before the default handling runs. The low four bits of wParam are used internally by the system, so they have to be masked off. A value of 0xF022 becomes 0xF020, which is SC_MINIMIZE, whereas a plain comparison would miss it.

The third way to lose the focus is in onCommand. The front-end interface lets the form enable and disable the panel's buttons, so a handler can disable the very button that was just clicked, probably for the length of a long task. The focus is then either nowhere or on a control that accepts no keys. With no focused window, Windows delivers key presses to the active window as WM_SYSKEYDOWN rather than WM_KEYDOWN, so the keys of the view probably stop working too until the user clicks something.

For the button case I note the focus before form_->ButtonClick runs and check it afterwards. If the form is still the active window and the focus is null, on the frame, or on a disabled control, it goes back to the noted control. If the handler deliberately moved the focus to an enabled control, such as the notes, ReclaimFocus returns without touching it. If the user has switched to another program meanwhile, GetActiveWindow no longer returns the form, and the later WM_SETFOCUS does the work instead.

The noted control has to live somewhere. The natural place would be a member of Win32Form, but that means changing the class declaration for something that only these message handlers need. A static variable would be shared by every form in the process. A window property on the frame belongs to exactly one window and stays next to the code that uses it. Windows expects properties to be removed before the window goes away, so WM_DESTROY calls ForgetFocus.

RememberFocus writes only when the focused window is a descendant of the form. When GetFocus returns null or something else, the earlier note stays, and this is deliberate. Suppose a button is clicked, its handler disables it and then shows a message. The deactivation caused by the message finds no usable focus, and overwriting the note at that moment would throw away the button recorded just before the handler started.

I considered restoring the focus directly when WM_ACTIVATE reports an activation. WM_SETFOCUS on the frame is the better single point, since the default activation handling ends there, and so does the return from a minimised state, where the focus is set only once the window is restored. One case then covers each of these routes. WM_ACTIVATE needs to act only on WA_INACTIVE, and it still falls through to the default handling in both directions.

The noted control may be disabled when the focus returns, and setting the focus to a disabled window fails. FocusToRestore then asks GetNextDlgTabItem for the next tab stop, the control the user would reach with Tab. This relies on the panel being set up for dialog navigation, which is probably so, since Tab depends on the same arrangement. If nothing usable turns up, it returns null and the default handling goes ahead as it does today.

The radio buttons of the background group hide a trap. Windows makes a radio button send BN_CLICKED when it receives the focus, even though nobody pressed it. Without precautions, coming back to the window with the focus on one of them would call RadioGroup1Click and probably redraw the whole drawing for nothing. If the fallback picked an unselected radio button, the notice could even name the wrong background.

BM_SETDONTCLICK exists for exactly this case. RestoreFocus turns the flag on just before SetFocus and off again right after, so later clicks and arrow keys behave as usual. I send it only to radio buttons, identified by the BUTTON class and the type bits of the style, because no other control clicks itself on focus. Ignoring the notice in onCommand instead would need a way to tell a false click from a real one, and the notification carries none.

Closing needs care in two places. The OK and Cancel handlers may destroy the window while onCommand is still running, and WM_DESTROY then sets window_ to null, so ReclaimFocus is called only if window_ is still set. In the other direction, a deactivation arriving after WM_DESTROY must not put the property back, so the WM_ACTIVATE case also checks window_. The note itself could outlive a control, so FocusToRestore confirms with IsChild that it still belongs to the form.

What a button click does stays the same. A notification with BN_CLICKED, which is 0, calls ButtonClick exactly once, as now, and any other code for a button does nothing, also as now. The early return for other codes skips nothing, because the remaining branch of that chain is for controls that are not buttons. If nothing has been noted yet, for instance while the window first appears, RestoreFocus reports false and the default handling runs.

Tests should run against a real window. One would focus Edit2, send the frame WM_ACTIVATE with WA_INACTIVE, set the focus to the frame and expect Edit2 to have it. Another would disable the noted control first and expect the next tab stop. A third would do the same with a radio button and expect no call of RadioGroup1Click. A last one would click a button whose handler closes the window and expect a clean exit. Tests that need the form to be the active window have to run on an interactive desktop.

@@ -27,6 +27,13 @@
   return GetClassNameW(window, name, 16) > 0 && lstrcmpiW(name, L"Button") == 0;
 }
 
+// Radio buttons alone report a click of their own accord when the focus comes to them.
+bool IsRadioButton(HWND window) {
+  if (!IsButton(window)) return false;
+  LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 bool IsButtonUp(UINT message) {
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
@@ -38,6 +45,55 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   return reinterpret_cast<Owner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The keyboard focus. A dialog box gives it back to the control that had it when the user
+// returns; a plain window such as the form keeps it for itself, where no control gets the keys.
+// So the form notes the control in a property of its window and passes the focus on.
+constexpr const wchar_t* kLastFocusProperty = L"zf61.LastFocus";
+
+// Notes the control of the form that has the focus. When none has it, the note stays as it is:
+// the control noted before the focus went away is still the one to go back to.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropW(form, kLastFocusProperty, focus);
+}
+
+// A window's properties are to be removed before it is gone.
+void ForgetFocus(HWND form) {
+  RemovePropW(form, kLastFocusProperty);
+}
+
+// The control noted or, while that one is disabled, the one Tab would reach from it; null when
+// nothing is noted or no control can take the focus.
+HWND FocusToRestore(HWND form) {
+  HWND last = static_cast<HWND>(GetPropW(form, kLastFocusProperty));
+  if (!last || !IsChild(form, last)) return nullptr;
+  if (IsWindowEnabled(last)) return last;
+  HWND next = GetNextDlgTabItem(form, last, FALSE);
+  return next && IsWindowEnabled(next) ? next : nullptr;
+}
+
+// Gives the focus back to the control noted; false when there is none to take it. A radio
+// button is told not to take the focus for a click, which would choose a background.
+bool RestoreFocus(HWND form) {
+  HWND target = FocusToRestore(form);
+  if (!target) return false;
+  bool radio = IsRadioButton(target);
+  if (radio) SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(target);
+  if (radio) SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+  return GetFocus() == target;
+}
+
+// After a handler that may have disabled the focused control: the focus is put back when it is
+// nowhere, on the form itself or on a disabled control. A control the handler chose keeps it,
+// and so does another program's window: the form gets its turn when it is active again.
+void ReclaimFocus(HWND form) {
+  if (GetActiveWindow() != form) return;
+  HWND focus = GetFocus();
+  if (focus && focus != form && IsWindowEnabled(focus)) return;
+  RestoreFocus(form);
 }
 
 }  // namespace
@@ -73,16 +129,31 @@
       limits->ptMinTrackSize = {kMinWindowWidth, kMinWindowHeight};
       return 0;
     }
+    case WM_ACTIVATE:
+      // Another window comes forward, a dialog of the form's own included. After WM_DESTROY
+      // nothing is noted any more.
+      if (LOWORD(wParam) == WA_INACTIVE && window_) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // Activation and the return from the task bar both give the focus to the form itself.
+      if (RestoreFocus(window)) return 0;
+      break;
     case WM_SETCURSOR:
       if (busy_) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
       }
       break;
+    case WM_SYSCOMMAND:
+      // Minimising takes the focus away before the window is told that it is inactive. The low
+      // four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
     case WM_CLOSE:
       onClose();
       return 0;
     case WM_DESTROY:
+      ForgetFocus(window);
       window_ = nullptr;
       PostQuitMessage(0);
       return 0;
@@ -128,7 +199,8 @@
 
 // Buttons and the background reach their handlers; every change of a field, a list or the
 // check box is told, so that rooms found for other values are let go. IDOK and IDCANCEL from
-// Enter and Esc do nothing.
+// Enter and Esc do nothing. A button's handler may disable the button that has the focus, so the
+// focus is noted before it and put back after it.
 void Win32Form::onCommand(int id, int code) {
   if (!form_) return;
   if (id >= kIdRadioFirst && id < kIdLabelA1) {
@@ -139,7 +211,10 @@
   const PanelItem& item = kPanelItems[id - kIdPanelFirst];
   ButtonControl button;
   if (ButtonOf(item.control, button)) {
-    if (code == BN_CLICKED) form_->ButtonClick(button);
+    if (code != BN_CLICKED) return;
+    RememberFocus(window_);
+    form_->ButtonClick(button);
+    if (window_) ReclaimFocus(window_);  // the handler may have closed the window
   } else if ((item.kind == PanelKind::Edit && code == EN_CHANGE) ||
              (item.kind == PanelKind::DropDown && code == CBN_SELCHANGE) ||
              (item.kind == PanelKind::CheckBox && code == BN_CLICKED)) {
